The AppDelegate tests follow one run of the program. They say nothing about what a user meets after quitting and opening it again on the same desktop. Please cover that. Changed settings should still hold after a restart, and a change that could not be stored should last only until the program ends. Shortcuts should be given up at the end. Keys taken or freed between two runs should be noticed at the next start. A press or change still queued from the first run must not disturb the second, and unreadable stored settings must be preserved.

The tests here drive the program through its stored settings and its main queue, but they stop at one run. The closest they come to an ending is the case that sets a change, resets the delegate, runs the queue and then checks that `registered()` is 0. It does not go on to a second start, so what survives from one run to the next is not checked here.

That matters because a menu bar utility is quit and reopened all the time, at each login at least. A user who sets a gap expects it tomorrow. The existing change tests could all pass even if a change made through the running delegate reached only the memory of that run, because they look at the same delegate that received it.

The fixture is already built for this. `RunningProgram` keeps the delegate in a `std::optional`, and `start()` emplaces it, so a reset followed by `start()` gives a second delegate on the same simulated desktop. The disk, the keyboard, the log and the window belong to the desktop, so they outlive the first delegate just as the real ones outlive a process. I give the two steps the name `restart()` in this file's own fixture, beside `putBack()`, because only these tests need it so far.

I could instead extend `startWith` cases, since they also read stored settings. They write the settings through a separate `SettingsStore` before the delegate exists, though, so they show that a start reads the disk and not that the running program writes to it. The new cases therefore call `change` on the running delegate and restart afterwards, which covers both halves of the round trip.

The main persistence case uses an area on F5, a gap of 20 and cycling off. After the restart the left half must be `{0, 25, 710, 875}`: the display is 1440 wide, so a half is 720, and half of the gap comes off the inner edge. The second press must give the same frame, which shows that the cycling setting survived as well. F5 must give `{288, 25, 864, 875}`. If the change had been lost, the first press would give a width of 720. I then add the window's application to the ignored list and restart once more, so that setting is covered too.

Shortcuts get their own cases because they are stored in two ways, as an override and as a disabled action. One test combines both: the left half moves to F5 and the right half is cleared. With 29 default shortcuts, 28 remain after the restart, neither old combination moves the window, and F5 does. The reverse deserves a check too: a cleared shortcut that goes back to its default must be back after the restart, so the count returns to 29. The same reasoning applies to an area that was removed, whose key must not come back.

A failed write is the complementary case. `SimulatedUserDefaults` can refuse writes, and the store keeps the assigned value in memory whatever happens on disk. With a gap of 8 the left half is 716 wide while the program runs. After the restart nothing is stored, so the width is 720 again. Pinning both values separates what is in memory from what is on disk, and without this case a test could not tell the two apart.

I also want the quiet restart pinned down. A restart without any change must leave the window at the left half, where the first run put it, and `writeCount()` must stay 0. I run the queue before reading the frame so that work posted by the second start gets its chance to do harm. Before pressing again I call `putBack()`, because a press on a window that already fills the left half might be taken for a width cycle.

For the ending itself, `registered()` alone says that the list is empty. `press` also returns whether the combination is registered, and otherwise the key event would reach the focused window. Checking that it returns false after the reset states the consequence a user cares about: the keys belong to other programs again.

Other programs can act between two runs. If one takes Control-Option-Left while the program is closed, the next start must publish `SnapAction::leftHalf` as unavailable and log that 28 of 29 shortcuts work. In the other direction, F5 is held elsewhere during the first run, which leaves the area's shortcut refused, and is let go before the second. Then the unavailable set must be empty and the log must say 30 of 30. I read only the last log line there, because the log also holds the lines of the first run.

Tasks that wait in the queue across a restart are the subtle part. The second delegate is built in the same `std::optional`, so it stands at the same address as the first. A queued task that kept a plain pointer would therefore not crash; it would quietly act on the new delegate. `HotKeyCenter` says that its posted tasks hold it weakly, and the test pins the visible effect: a press from before the restart leaves the window at `untouched`, and a fresh press moves it to the left half.

A queued change is different, because the store writes on assignment while the program reacts later from the queue. If the delegate goes in between, the value is already on disk, so the second start must use the gap of 8 at once and give a width of 716. The leftover task then runs together with the press and must not disturb that result.

The unreadable settings need a longer sequence than the present case, which only checks that the defaults apply. `SettingsStore` promises to copy them to `unreadableKey` before the first write. So I start twice and require the broken text to be still under `key`, then change the gap and require the same text under `unreadableKey`. A last restart must then use the new gap, which shows that the program has recovered from the broken blob.

The expected numbers either stand in neighbouring checks or follow from the same arithmetic, and I leave out behaviour I can only guess at, such as how a running program reacts when the desktop reports that keys have become free. The existing tests keep their checks untouched. The comment at the top of the file lists what is covered, so it has to mention the second run as well.

@@ -4,7 +4,9 @@
  * the hot key registrations, the custom areas, the gap, the margin, width cycling and ignored
  * applications. They check that a settings change reaches the program through the main queue and
  * re-registers hot keys only when the shortcuts themselves change. They also check the unavailable
- * shortcuts published in the store and the log line that counts working shortcuts.
+ * shortcuts published in the store and the log line that counts working shortcuts. Some tests end
+ * the program and start it again on the same desktop. They check what the second run finds: the
+ * stored changes, the keys that were taken or freed meanwhile, and tasks left in the main queue.
  */
 #include <array>
 #include <optional>
@@ -36,6 +38,11 @@
   }
   // Returns the window to the untouched frame, as if the user moved it there.
   void putBack() { desktop.windows.moveByHand(window, untouched); }
+  // Ends the program and starts it again. The desktop, with its disk and its queue, stays.
+  void restart() {
+    delegate.reset();
+    start();
+  }
   std::size_t registered() const { return desktop.keyboard.registrations().size(); }
 
   SimulatedWindows::Handle window = desktop.windows.open({.frame = untouched});
@@ -65,6 +72,30 @@
   EXPECT_EQ(desktop.disk.writeCount(), 0);
 }
 
+TEST_F(AppDelegateTest, ARestartLeavesTheWindowInPlaceAndWritesNothing) {
+  start();
+  EXPECT_EQ(pressed(leftHalfKeys), leftHalf);
+  restart();
+  desktop.time.runDue();
+  EXPECT_EQ(desktop.windows.find(window)->frame, leftHalf);
+  EXPECT_EQ(desktop.disk.writeCount(), 0);
+  // The second run holds the 29 default shortcuts, and they work as in the first.
+  EXPECT_EQ(registered(), 29);
+  putBack();
+  EXPECT_EQ(pressed(leftHalfKeys), leftHalf);
+}
+
+TEST_F(AppDelegateTest, WhenItEndsItsKeysAreFreeAgain) {
+  start();
+  EXPECT_EQ(registered(), 29);
+  delegate.reset();
+  EXPECT_EQ(registered(), 0);
+  // A press that no program has registered goes to the focused window.
+  EXPECT_FALSE(desktop.keyboard.press(leftHalfKeys));
+  desktop.time.runDue();
+  EXPECT_EQ(desktop.windows.find(window)->frame, untouched);
+}
+
 TEST_F(AppDelegateTest, AnOverrideTakesThePlaceOfTheDefault) {
   TilwinSettings settings;
   settings.shortcuts["leftHalf"] = f5;
@@ -80,6 +111,30 @@
   EXPECT_EQ(pressed(leftHalfKeys), untouched);
   // The defaults hold 29 shortcuts, so clearing one leaves 28 registered.
   EXPECT_EQ(registered(), 28);
+}
+
+TEST_F(AppDelegateTest, ChangedAndDisabledShortcutsOutliveARestart) {
+  start();
+  TilwinSettings settings;
+  settings.shortcuts["leftHalf"] = f5;
+  settings.clearShortcut(SnapAction::rightHalf);
+  change(settings);
+  restart();
+  // The override replaces a default and the cleared one is missing: 29 - 1 = 28.
+  EXPECT_EQ(registered(), 28);
+  EXPECT_EQ(pressed(leftHalfKeys), untouched);
+  EXPECT_EQ(pressed(rightHalfKeys), untouched);
+  EXPECT_EQ(pressed(f5), leftHalf);
+}
+
+TEST_F(AppDelegateTest, ADefaultShortcutThatWasGivenBackOutlivesARestart) {
+  TilwinSettings settings;
+  settings.clearShortcut(SnapAction::leftHalf);
+  startWith(settings);
+  change({});
+  restart();
+  EXPECT_EQ(registered(), 29);
+  EXPECT_EQ(pressed(leftHalfKeys), leftHalf);
 }
 
 TEST_F(AppDelegateTest, GapAndMarginAreHonoured) {
@@ -173,6 +228,43 @@
   EXPECT_EQ(pressed(leftHalfKeys), untouched);
 }
 
+TEST_F(AppDelegateTest, AChangeMadeWhileItRunsOutlivesARestart) {
+  start();
+  TilwinSettings settings = withArea(f5);
+  settings.gap = 20;
+  settings.cycleWidths = false;
+  change(settings);
+  restart();
+  // The same frames as without a restart: 720 - 20 / 2 = 710 wide, also at the second press.
+  EXPECT_EQ(pressed(leftHalfKeys), (Rect{0, 25, 710, 875}));
+  EXPECT_EQ(pressed(leftHalfKeys), (Rect{0, 25, 710, 875}));
+  EXPECT_EQ(pressed(f5), (Rect{288, 25, 864, 875}));
+  putBack();
+  settings.ignoredApps = {desktop.windows.find(window)->bundleID};
+  change(settings);
+  restart();
+  EXPECT_EQ(pressed(leftHalfKeys), untouched);
+}
+
+TEST_F(AppDelegateTest, ARemovedAreaDoesNotComeBackWithARestart) {
+  startWith(withArea(f5));
+  change({});
+  restart();
+  EXPECT_EQ(registered(), 29);
+  EXPECT_EQ(pressed(f5), untouched);
+}
+
+TEST_F(AppDelegateTest, AChangeThatCannotBeStoredLastsUntilTheEnd) {
+  start();
+  desktop.disk.setRefusing(true);
+  change({.gap = 8});
+  // In memory the gap applies: 720 - 8 / 2 = 716.
+  EXPECT_EQ(pressed(leftHalfKeys), (Rect{0, 25, 716, 875}));
+  restart();
+  putBack();
+  EXPECT_EQ(pressed(leftHalfKeys), leftHalf);
+}
+
 TEST_F(AppDelegateTest, AnAreaMovedByTheUserIsMetAtItsNewPlaceWithoutRegisteringAgain) {
   TilwinSettings settings = withArea(f5);
   startWith(settings);
@@ -212,6 +304,31 @@
   change(withArea(std::nullopt));
   // Once the keys are free and the area has no shortcut, nothing is left unavailable.
   EXPECT_EQ(delegate->store().unavailable.get(), OwnerSet{});
+}
+
+TEST_F(AppDelegateTest, AKeyTakenBetweenTwoRunsIsRefusedInTheSecond) {
+  start();
+  EXPECT_EQ(delegate->store().unavailable.get(), OwnerSet{});
+  delegate.reset();
+  desktop.keyboard.holdElsewhere(leftHalfKeys);
+  start();
+  EXPECT_EQ(delegate->store().unavailable.get(), OwnerSet{SnapAction::leftHalf});
+  ASSERT_FALSE(desktop.log.lines().empty());
+  EXPECT_EQ(desktop.log.lines().back(),
+            "Tilwin: 28 of 29 shortcuts work; another program holds ⌃⌥←");
+  EXPECT_EQ(pressed(leftHalfKeys), untouched);
+}
+
+TEST_F(AppDelegateTest, AKeyFreedBetweenTwoRunsWorksInTheSecond) {
+  desktop.keyboard.holdElsewhere(f5);
+  startWith(withArea(f5));
+  delegate.reset();
+  desktop.keyboard.letGoElsewhere(f5);
+  start();
+  EXPECT_EQ(delegate->store().unavailable.get(), OwnerSet{});
+  ASSERT_FALSE(desktop.log.lines().empty());
+  EXPECT_EQ(desktop.log.lines().back(), "Tilwin: 30 of 30 shortcuts work");
+  EXPECT_EQ(pressed(f5), (Rect{288, 25, 864, 875}));
 }
 
 TEST_F(AppDelegateTest, TheLogCountsActionsAndAreas) {
@@ -257,6 +374,24 @@
   EXPECT_EQ(registered(), 0);
 }
 
+TEST_F(AppDelegateTest, APressThatWaitsThroughARestartDoesNothing) {
+  start();
+  desktop.keyboard.press(leftHalfKeys);
+  // The second delegate stands where the first one stood, but the press was not meant for it.
+  restart();
+  desktop.time.runDue();
+  EXPECT_EQ(desktop.windows.find(window)->frame, untouched);
+  EXPECT_EQ(pressed(leftHalfKeys), leftHalf);
+}
+
+TEST_F(AppDelegateTest, AChangeThatWaitsThroughARestartIsAlreadyStored) {
+  start();
+  delegate->store().settings.set({.gap = 8});
+  restart();
+  // The second start has read the new gap. The task of the first run is run with the press.
+  EXPECT_EQ(pressed(leftHalfKeys), (Rect{0, 25, 716, 875}));
+}
+
 TEST_F(AppDelegateTest, BrokenStoredSettingsDoNotStopTheStart) {
   // Truncated JSON under the settings key; the start falls back to the defaults.
   desktop.disk.store(SettingsStore::key, "{\"gap\":");
@@ -264,5 +399,18 @@
   EXPECT_EQ(pressed(leftHalfKeys), leftHalf);
 }
 
+TEST_F(AppDelegateTest, BrokenStoredSettingsAreKeptWhenAChangeReplacesThem) {
+  const std::string broken = "{\"gap\":";
+  desktop.disk.store(SettingsStore::key, broken);
+  start();
+  restart();
+  // Starting, even twice, leaves the broken settings where they are.
+  EXPECT_EQ(desktop.disk.blobs().at(std::string(SettingsStore::key)), broken);
+  change({.gap = 8});
+  EXPECT_EQ(desktop.disk.blobs().at(std::string(SettingsStore::unreadableKey)), broken);
+  restart();
+  EXPECT_EQ(pressed(leftHalfKeys), (Rect{0, 25, 716, 875}));
+}
+
 }  // namespace
 }  // namespace tilwin
